A parked passive listener that no PASV takes over is meant to be closed after one second, but it can stay open for almost a second and a half, depending on when it was parked. Until then it keeps its port of the passive range bound for nothing. Each unused listener should be closed as soon as its own second is over, give or take timer precision.

The lifetime is kParkedLifeMs, 1000 ms, and Sweep compares each entry's age with it correctly. The problem is when Sweep runs. The constructor gives sweep_ a fixed interval of half the lifetime, and Park starts the timer only when it is not already active. The ticks are therefore aligned with whichever listener started the timer, and any other listener waits for the first tick after its second is over, which can come nearly 500 ms late. A QTimer is also coarse by default and may fire slightly early, so even the listener that started the timer can be found a few milliseconds too young and left for another full interval.

Take listener A parked at 0 ms, which starts the timer, and listener B parked at 10 ms. Today the ticks come at about 500, 1000 and 1500 ms. If the 1000 ms tick is exact, A is closed there, but B is only 990 ms old and survives until 1500 ms, at an age of 1490 ms. With the timer set by deadline, Sweep runs at 1000 ms, closes A, sees that B has 10 ms left and runs again at 1010 ms, when B is exactly 1000 ms old.

A shorter fixed interval would only shrink the error, and it would wake the event loop more often while nothing is due. A timer per entry would need a new member in Entry, although one timer is enough: Park appends with push_back and stamps the entry with NowMs(), which only moves forward, so entries_ is ordered by parking time and its front is always the next to expire. I make sweep_ single-shot, start it with the full lifetime when Park finds it idle, and let Sweep start it again for the time the front entry has left. The same ordering lets Sweep erase the leading run of expired entries.

The timer may be running for a listener that has since left the park. Sweep then runs before anything is due, erases nothing and starts the timer for the remaining time of the current front, so an early wake-up does no harm. The same holds if the timer fires a millisecond early. The remaining time is at least 1 ms, because an entry with an age of 1000 ms or more has just been erased, so there is no zero-delay loop. When nothing remains, Sweep simply returns, since a single-shot timer is already inactive by then. Park has to pass the lifetime to start() explicitly, because otherwise it would reuse whatever short remainder Sweep set last. I also ask for Qt::PreciseTimer, since the coarse type allows an error of about 5%, or 50 ms on a full second.

A test should park two listeners a few hundred milliseconds apart and check with size() that one is left shortly after the first deadline and none shortly after the second. It should allow some tolerance for a busy event loop, but clearly less than the old 500 ms interval. A second case should remove the older listener with Take before its deadline and check that the younger one still gets its whole second and is then closed.

@@ -37,7 +37,10 @@
 } // namespace
 
 TPassiveListenerPark::TPassiveListenerPark(QObject* owner) : QObject(owner) {
-    sweep_.setInterval(static_cast<int>(kParkedLifeMs / 2));
+    // One shot at a time, for the listener parked longest: Park starts it for the first one,
+    // Sweep for the next. The coarse default may be off by a twentieth of the time.
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sweep_, &QTimer::timeout, this, [this] { Sweep(); });
 }
 
@@ -58,7 +61,7 @@
                    entries_.end());
     entries_.push_back(Entry{port, std::move(listener), NowMs()});
     if (!sweep_.isActive())
-        sweep_.start();
+        sweep_.start(static_cast<int>(kParkedLifeMs));
 }
 
 std::unique_ptr<net::Socket> TPassiveListenerPark::Take(int port) {
@@ -85,12 +88,17 @@
 
 void TPassiveListenerPark::Sweep() {
     const int64_t now = NowMs();
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(),
-                       [now](const Entry& e) { return now - e.ParkedAtMs >= kParkedLifeMs; }),
-        entries_.end());
+    // Entries stand in the order they were parked, so the ones whose time is over lead.
+    const auto firstKept =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [now](const Entry& e) { return now - e.ParkedAtMs < kParkedLifeMs; });
+    entries_.erase(entries_.begin(), firstKept);
     if (entries_.empty())
-        sweep_.stop();
+        return;
+    // The first one kept is the next to go. When the listener this run was meant for has been
+    // taken over meanwhile, nothing was closed and the timer is only set anew.
+    const int64_t leftMs = kParkedLifeMs - (now - entries_.front().ParkedAtMs);
+    sweep_.start(static_cast<int>(leftMs));
 }
 
 } // namespace ftp
